The lookup tests only ever pass the firmware numbers 2 and 3, although the lookup promises to treat every number other than 2 as firmware 3. A stray number that got firmware 2's records would go unnoticed. The comparison of the two firmwares also looks at offset, limits and display kind only, so a wrong display range, unit, rounding or base in a program that both firmwares share would pass too. Please cover stray firmware numbers, whole records of the shared programs, and the complete absence of type 14 on firmware 2. The lookup itself should stay as it is.

The lookup takes its firmware as a plain `int`, and the contract in the header is explicit: the value is read through `pcm70::firmwareFrom`, and every value other than 2 is firmware 3. That is a deliberate fallback, and it matters because the firmware number is also what settings and file names store. A number from such a place can be 0, or something newer than 3. The tests are where this promise should be held, and today they do not hold it.

The rows around the ends of the two case tables show the pattern. They name `firmware3`, and the comparison at the end of the file sets `firmware2` against `firmware3`. An implementation that tested for 3 and sent everything else to firmware 2 would satisfy checks of that shape, because 2 and 3 themselves would still land correctly. The fallback direction is exactly the part that stays open.

The second weakness is in that same comparison. `differs` is built from `dumpOffset`, `min`, `max` and `displayKind`, and the comment says that only these four fields count. A `Spec` also has `lo`, `hi`, `unit`, `floorRound` and `base`, which decide how a value is worded. The header states that firmware 2 shares firmware 3's tables except for types 7 and 9, so for the other programs all the fields must agree, not just four of them.

Take type 7, number 40, as the first example. The comment in the comparison says that this record moves from offset 99 to 95 between the firmwares, and that its minimum goes from 94 to 206. If the lookup were asked with firmware 0 and wrongly answered with firmware 2's record, the present checks would not notice, since they do not ask. With a row for firmware 0 that expects offset 95, minimum 206 and maximum 818, the same mistake fails on the first field that is compared after the number.

The second example is type 6, number 41, whose display range runs from 0 to 773 ms. Suppose that firmware 2 had its own copy of this record with 800 as `hi`. At present `differs` is false, `expected` is false for type 6, and the comparison passes. With a whole-record comparison for the shared programs, `hi` is compared as well, and 800 against 773 is reported. A `firmware2` row for the same parameter pins the absolute value too, so a mistake made in both copies at once does not slip by.

I want the stray numbers in one array, so that each test draws on the same list. I choose -2, 0, 1, 4, 20 and 258. The values 0, 1 and 4 are the plausible ones. The value -2 catches a lost sign, and 258 has 2 in its low byte, so it catches a lookup that narrows the number before comparing it. The header's rule covers all of them without exception, so none of these expectations goes beyond the contract.

For `specTable` I compare the returned pointer with the one for firmware 3. If the stray number really is firmware 3, the same table has to come back, and pointer equality says so more strongly than an equal count would. The check belongs next to the count of firmware 3's table, inside the loop that runs over types 4 to 14. Type 14 is the interesting one there, because firmware 2 has no such table and a wrong fallback would give null.

For `spec` I prefer a sweep over a few hand-picked lookups. A new test goes through types 3 to 15 and numbers -1 to 60 for each stray firmware, and it requires the same pointer that firmware 3 gives. The outer types and numbers lie just outside the valid ranges, so misses have to agree as well as hits. A sweep of null against null would prove little, but the rows with literal expected values and the table checks keep it honest.

I could instead extend the existing comparison to loop over stray firmware numbers. I decide against that, because the comparison encodes where the two firmwares are allowed to differ, and a stray number is allowed no difference at all. Folding both rules into one loop would make the `expected` expression harder to read. The whole-record check does fit there, since both records are already at hand and known to be non-null by that point.

The whole-record check must not run for types 7 and 9. Those programs have firmware 2 tables of their own, and the header makes no promise about the wording fields there. A small predicate, `hasOwnFirmware2Records`, keeps that exception in one named place, and the present four-field comparison continues to apply to both types unchanged. The helper `expectSameRecord` compares the fields one by one, so a failure names the field that is wrong. It uses `EXPECT_STREQ` for `unit`, because the header only promises a non-null string, and two equal units may have different addresses.

Type 14 on firmware 2 deserves a check of its own. The table for it is expected to be null, but `spec` is a separate function and should be asked directly. A short loop over numbers 0 to 59 does that and requires null each time. Together with the row that finds type 14, number 3, for firmware 258, this pins both sides: only the number 2 makes the program disappear.

The case tables grow in the same spirit. Among the present cases, the shared programs get a row for the other firmware, and four rows use the stray numbers 4, 0, 1 and 258 directly. Among the absent cases, I add firmware 2 lookups outside the type range and at number 60, and a few misses with stray numbers. Number 60 is a good edge, since the parameter numbers stop at 59.

Some comments have to follow. The note above `SpecCase` speaks of the two type 13 records with base 530, and there will be more of them, so the count has to go. It should also say that the firmware field may hold a number that names neither firmware. The comment about the four fields must make clear that it describes `differs` only, and the description at the top of the file should mention the stray numbers and the closer comparison.

Nothing in the lookup changes, and no existing check is loosened or removed. Every new expectation rests either on the header's two statements, the fallback to firmware 3 and the sharing of tables, or on values that the tests already expect for the same record. If one of them fails, either the lookup or the header's description is wrong, and that is what I want these tests to tell us.

@@ -2,8 +2,10 @@
  * Looks up PCM 70 parameter records by program type, parameter number and firmware, and checks
  * what pcm70Display returns. Two tables of chosen cases cover records that must exist and lookups
  * that must give null. Later tests walk the tables from specTable and confirm general rules, such
- * as rising numbers, distinct dump offsets, and spec returning the table's own records. The last
- * test compares the two firmwares number by number.
+ * as rising numbers, distinct dump offsets, and spec returning the table's own records. Firmware
+ * numbers that name neither firmware are looked up too, since they have to find firmware 3's
+ * records. The last test compares the two firmwares number by number, and field by field for the
+ * programs that share their records.
  */
 #include "model/PCM70Spec.h"
 #include "protocol/PCM70Firmware.h"
@@ -18,9 +20,35 @@
 using pcm70::firmware2;
 using pcm70::firmware3;
 
-// The first three fields are the lookup key and the rest the expected record. The dump offset is
-// 47 plus twice the slot, so 59 is slot 6 and 135 is slot 44. The base is 530 for the two type 13
-// records listed and 496 for the others.
+// Numbers that name neither firmware. The lookup takes every value other than 2 as firmware 3.
+// -2 would catch a lost sign, and 258 a number cut down to its low byte, which is 2.
+const int otherFirmwares[] = { -2, 0, 1, 4, 20, 258 };
+
+// Types 7 and 9 have tables of their own on firmware 2. The other types that firmware 2 knows
+// share firmware 3's records.
+bool hasOwnFirmware2Records (int programType)
+{
+    return programType == 7 || programType == 9;
+}
+
+// Compares every field, so that a failure names the one that is wrong.
+void expectSameRecord (const pcm70Display::Spec& a, const pcm70Display::Spec& b)
+{
+    EXPECT_EQ (a.number, b.number);
+    EXPECT_EQ (a.dumpOffset, b.dumpOffset);
+    EXPECT_EQ (a.min, b.min);
+    EXPECT_EQ (a.max, b.max);
+    EXPECT_EQ (a.displayKind, b.displayKind);
+    EXPECT_EQ (a.lo, b.lo);
+    EXPECT_EQ (a.hi, b.hi);
+    EXPECT_STREQ (a.unit, b.unit);
+    EXPECT_EQ (a.floorRound, b.floorRound);
+    EXPECT_EQ (a.base, b.base);
+}
+
+// The first three fields are the lookup key and the rest the expected record. The firmware may be
+// a number that names neither firmware. The dump offset is 47 plus twice the slot, so 59 is slot 6
+// and 135 is slot 44. The base is 530 for the type 13 records listed and 496 for the others.
 struct SpecCase
 {
     int programType, number, firmware;
@@ -55,6 +83,21 @@
     { 14, 3, firmware3, 53, 493, 531, 7, 120, 600, "ms", true, 496 },
     { 14, 4, firmware3, 57, 385, 638, 15, 0, 0, "", false, 496 },         // slot 4 is empty
     { 14, 20, firmware3, 79, 462, 561, 14, 0, 0, "", false, 496 },        // slots 14 and 15 are empty
+
+    // Shared records, each looked up on the firmware that the rows above leave out.
+    { 4, 46, firmware2, 121, 462, 562, 10, -50, 50, "", false, 496 },
+    { 5, 56, firmware2, 135, 462, 562, 10, -50, 50, "", false, 496 },
+    { 6, 41, firmware2, 111, 410, 614, 2, 0, 773, "ms", false, 496 },
+    { 10, 4, firmware3, 55, 496, 528, 16, 0, 0, "", false, 496 },
+    { 12, 21, firmware2, 83, 500, 524, 1, 0, 0, "", false, 496 },
+    { 13, 5, firmware2, 57, 531, 561, 3, 0, 0, "", false, 530 },
+    { 13, 6, firmware3, 59, 531, 561, 3, 0, 0, "", false, 530 },
+
+    // Numbers that name neither firmware, on programs where firmware 2 would answer differently.
+    { 7, 10, 4, 67, 493, 524, 17, 0, 0, "", false, 496 },
+    { 7, 40, 0, 95, 206, 818, 18, -306, 306, "ms", false, 496 },
+    { 9, 11, 1, 69, 486, 517, 17, 0, 0, "", false, 496 },
+    { 14, 3, 258, 53, 493, 531, 7, 120, 600, "ms", true, 496 },
 };
 
 TEST (PCM70SpecLookup, PresentRecordsCarrySlotAndShape)
@@ -102,6 +145,16 @@
     { 4, 89, firmware3 },
     { 4, -1, firmware3 },
     { 14, 60, firmware3 },
+    { 3, 0, firmware2 },
+    { 15, 0, firmware2 },
+    { 4, 7, firmware2 },
+    { 4, 60, firmware2 },
+    { 4, -1, firmware2 },
+    // Numbers that name neither firmware miss where firmware 3 does.
+    { 3, 0, 0 },
+    { 15, 0, 4 },
+    { 7, 45, 1 },
+    { 14, 14, 258 },
 };
 
 TEST (PCM70SpecLookup, AbsentRecordsGiveNull)
@@ -122,6 +175,10 @@
         const auto* fw3 = pcm70Display::specTable (type, firmware3);
         ASSERT_NE (fw3, nullptr);
         EXPECT_EQ (fw3->count, counts[type - 4]) << type;
+        // Type 14 included: only the number 2 leaves that program without a table.
+        for (int other : otherFirmwares)
+            EXPECT_EQ (pcm70Display::specTable (type, other), fw3)
+                << "type " << type << " firmware " << other;
         const auto* fw2 = pcm70Display::specTable (type, firmware2);
         if (type == 14)
             EXPECT_EQ (fw2, nullptr);
@@ -170,6 +227,23 @@
         }
 }
 
+// The ranges reach one step past the valid types and numbers on each side, so that misses have to
+// agree as well as hits.
+TEST (PCM70SpecLookup, OtherFirmwareNumbersFindFirmware3Records)
+{
+    for (int other : otherFirmwares)
+        for (int type = 3; type <= 15; ++type)
+            for (int n = -1; n <= 60; ++n)
+                EXPECT_EQ (pcm70Display::spec (type, n, other), pcm70Display::spec (type, n, firmware3))
+                    << "type " << type << " number " << n << " firmware " << other;
+}
+
+TEST (PCM70SpecLookup, Type14HasNoRecordsOnFirmware2)
+{
+    for (int n = 0; n < 60; ++n)
+        EXPECT_EQ (pcm70Display::spec (14, n, firmware2), nullptr) << n;
+}
+
 TEST (PCM70SpecLookup, FirmwaresDifferOnlyInConcertHallAndRichPlate)
 {
     for (int type = 4; type <= 13; ++type)
@@ -180,7 +254,8 @@
             ASSERT_EQ (a == nullptr, b == nullptr) << type << " " << n;
             if (a == nullptr)
                 continue;
-            // Only these four fields count as a difference. From firmware 2 to 3, number 40 of
+            // Only these four fields count as a difference here; the shared programs have their
+            // remaining fields compared below. From firmware 2 to 3, number 40 of
             // type 7 moves from offset 99 to 95 and its minimum from 94 to 206, while number 10
             // keeps offset 67 and only its limits change.
             const bool differs = a->dumpOffset != b->dumpOffset || a->min != b->min || a->max != b->max
@@ -188,6 +263,12 @@
             const bool expected = (type == 7 && (n == 10 || n == 11 || (n >= 40 && n <= 44)))
                                   || (type == 9 && (n == 10 || n == 11));
             EXPECT_EQ (differs, expected) << type << " " << n;
+            // A shared record also has to agree in how its value is worded.
+            if (! hasOwnFirmware2Records (type))
+            {
+                SCOPED_TRACE ("type " + std::to_string (type) + " number " + std::to_string (n));
+                expectSameRecord (*a, *b);
+            }
         }
 }
 
